The Metal transfer tests mostly check return values, not memory. A refused upload, download or copy passes as soon as it returns false, even if it has already moved bytes. The partial copy check cannot notice a copy that runs too far, because source and target hold the same values beyond the copied part. We want the tests to show that refused and failed transfers leave both ends unchanged, and that accepted ones move exactly the requested bytes. Null and zero-size arguments, and a copy where just one buffer is too short, should be covered too.

The transfer test downloads a frame into `host`, overwrites `host[0]` with 200, uploads `host` into `target`, and then copies the first 8 bytes of the frame over `target`. After that it builds a table of calls that have to be refused and checks that each stored result is false. Nothing after the table looks at memory again. A refusal is therefore known only by its return value, and a transfer that writes first and reports false afterwards satisfies these checks.

The partial copy has a subtler weakness. The check at index 8 expects 18 and its comment says the byte comes from the upload. But `host` is a download of the frame with only byte 0 changed, so both the upload and the frame hold 18 at index 8. If `copyBuffer` ignored its size and copied all 16 bytes, `target[8]` would still be 18 and the test would pass.

With an upload that counts from 100, the two cases separate. `target` holds 100 to 115 after the upload, and the 8-byte copy should leave 10 to 17 followed by 108 to 115. A copy that runs on to 16 bytes puts 18 at index 8 where 108 is expected. Comparing the whole buffer rather than two positions also catches a copy that stops early or lands at the wrong offset.

The injected failure has the same problem in another form. By the time `failNextCommandBuffer` is used, the first 8 bytes of `target` have already been copied from the frame. A failing 4-byte copy from the frame to `target` would write values that are already there. Adding a comparison at that point would therefore prove nothing. The failed transfers need memories whose contents differ from the start.

For that reason I move the refusals and the injected failure into a test of their own instead of adding comparisons to the existing one. The frame starts at 10, `target` at 50, `host` at 100 and a small 8-byte buffer at 200, and none of these ranges overlap. The GPU-only buffer takes the frame's bytes, which is sufficient because the refused calls on it only pair it with `host`. The first test then describes accepted transfers and the second describes the rest.

The table also has to change shape. Today its calls run while the array is being initialised, so the loop sees only finished booleans. If I compared memory in that loop, it would show the combined effect of all the calls, and every row would fail for the fault of one. Storing each call as a `std::function<bool()>` lets the loop run one call, check its result and compare memory straight away, with the row's name in the trace.

The comparison covers `host`, `frame`, `target`, the small buffer and the GPU-only buffer after each call, not just the nominal destination. That costs a few more vector comparisons of at most 17 bytes, which is negligible. In return, a call that mixes up source and target is caught as well. This is a realistic mistake here, because `copyBuffer` takes the target first while the other two functions take the source first.

GPU-only storage needs a way to be read. `contents()` is null for private storage, so a comparison through it is impossible. The platform layer offers `deviceBytes()`, which gives the bytes as compute functions and blits see them in every storage mode. A small helper that returns them as a vector serves shared and private buffers alike, and gtest prints both vectors when they differ. Going through the SDK's own download would make the check depend on the code under test.

Private memory also starts uninitialised, so comparing it before anything has written to it would be meaningless. I fill it with a blit from the frame, guarded by `ASSERT_TRUE`, before the refused calls begin. In the first test the same kind of blit serves as a check in its own right: after a 16-byte copy into `gpuOnly`, its device bytes must equal `pixels`. The copy of the frame onto itself also gains a comparison, since a true result alone says nothing about the bytes.

The refused arguments have gaps too. The present rows download nothing but never download from or into null, and they upload from null but never into null or with size 0. They copy from null but never into null. The device's interface promises false for null arguments and for size 0 in all three functions, so these cases can be stated without guessing. The existing nine rows stay with the same meaning.

The row that copies 17 bytes between two 16-byte buffers overruns both at once. An implementation that checks only the source length would still refuse it, and so would one that checks only the target length. With the 8-byte buffer I can separate the two: a 16-byte copy from it into `target` overruns only the source, and a 16-byte copy from the frame into it overruns only the target. `host` gets 17 bytes, so in the 17-byte upload and download only the Metal buffer is too short.

After the injected error the test should show recovery as well as failure. The seam fails just the next command buffer on the queue, so the same 4-byte copy must succeed when it is repeated. Under the new values, `target` is untouched after the failure. After the retry it holds 13 at index 3 and still 54 at index 4. The retry also confirms that the injected error was consumed by the copy that reported false.

Two other places have the same gap. The download from the GPU-only buffer writes into an `out` array that starts as zeros and is never read afterwards. Zeros are a poor starting value, because fresh device memory may also be zero, so I start `out` at 50 and compare it after the refusal. In the test of declared sizes, `zero()` and `fillFrom()` on the oversized buffer must write nothing, yet the 48-byte frame behind it is never examined. I give the frame values counting from 20, which contain neither 0 nor the 7 that `fillFrom` offers, and compare it after both calls.

What remains is an assumption about how refusals are made. I expect the device to check lengths and null pointers before it touches memory, and an out-of-range blit probably ends its command buffer in an error without running. Both follow from what the interfaces promise, but the comparisons are what will hold the implementation to it. Only the tests change. `<functional>` is needed for the stored calls and `<algorithm>` for `std::copy_n`, which builds the expected contents after the partial copy.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
 // The Metal device and its buffers: storage kinds, uploads and downloads,
 // host-made queues and buffers, validity and core count.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
 
 #include "metal_impl.h"
@@ -22,6 +24,11 @@
   std::vector<std::uint8_t> v(n);
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// The bytes as the GPU sees them, so that GPU-only storage can be compared as well.
+std::vector<std::uint8_t> bytesOf(const mtl::Buffer& b) {
+  return std::vector<std::uint8_t>(b.deviceBytes(), b.deviceBytes() + b.length());
 }
 
 TEST(MetalDevice, IdentityValidityAndCoreCount) {
@@ -135,8 +142,10 @@
   // just have to return.
   gpuOnly->zero();
   gpuOnly->fillFrom(bytes, sizeof bytes);
-  std::uint8_t out[8] = {};
-  EXPECT_FALSE(device->copyBufferToHost(handleOf(*gpuOnly), out, 8));
+  // A refused download leaves the caller's bytes as they were.
+  std::vector<std::uint8_t> out = iota(8, 50);
+  EXPECT_FALSE(device->copyBufferToHost(handleOf(*gpuOnly), out.data(), out.size()));
+  EXPECT_EQ(out, iota(8, 50));
 
   // The GPU itself reaches it: a kernel writes it, a blit brings it out.
   auto kernel = device->createKernel();
@@ -202,45 +211,92 @@
   EXPECT_EQ(adopted->data(), frame->contents());  // not copied
   EXPECT_EQ(device->useBuffer(nullptr, 16), nullptr);
 
-  std::uint8_t host[16] = {};
+  std::vector<std::uint8_t> host(16);
   // Argument order differs between the calls: copyBufferToHost and copyBufferToDevice take the
   // source first, copyBuffer takes the target first.
-  EXPECT_TRUE(device->copyBufferToHost(frameHandle, host, 16));
-  EXPECT_EQ(host[15], 25);
-  host[0] = 200;
-  EXPECT_TRUE(device->copyBufferToDevice(host, targetHandle, 16));
-  EXPECT_EQ(static_cast<std::uint8_t*>(target->contents())[0], 200);
+  EXPECT_TRUE(device->copyBufferToHost(frameHandle, host.data(), 16));
+  EXPECT_EQ(host, pixels);
+  // The upload shares no byte value with the frame, so each byte of the target tells which of the
+  // two it came from.
+  host = iota(16, 100);
+  EXPECT_TRUE(device->copyBufferToDevice(host.data(), targetHandle, 16));
+  EXPECT_EQ(bytesOf(*target), host);
   EXPECT_TRUE(device->copyBuffer(targetHandle, frameHandle, 8));
-  EXPECT_EQ(static_cast<std::uint8_t*>(target->contents())[7], 17);
-  EXPECT_EQ(static_cast<std::uint8_t*>(target->contents())[8], 18);  // beyond the copy: from the upload
-
-  // The calls run while the table is being built, so the loop below only checks stored results.
-  // The 17-byte transfers have to be refused before any byte moves, since host and both Metal
-  // buffers hold 16.
+  std::vector<std::uint8_t> expected = host;  // beyond the copy: from the upload
+  std::copy_n(pixels.begin(), 8, expected.begin());
+  EXPECT_EQ(bytesOf(*target), expected);
+  // A blit reaches GPU-only storage, which uploads and downloads do not.
+  EXPECT_TRUE(device->copyBuffer(mtl::BufferHandle(*gpuOnly), frameHandle, 16));
+  EXPECT_EQ(bytesOf(*gpuOnly), pixels);
+  // Source and target may be the same buffer.
+  EXPECT_TRUE(device->copyBuffer(frameHandle, frameHandle, 16));
+  EXPECT_EQ(bytesOf(*frame), pixels);
+}
+
+// Host, frame, target and small buffer start with different byte values, so a byte that moved
+// between them would show.
+TEST(MetalDevice, RefusedAndFailedTransfersMoveNothing) {
+  auto gpu = mtl::Device::create();
+  auto queue = gpu->newCommandQueue();
+  const auto device = std::make_shared<xMetalDevice>(mtl::QueueHandle(*queue), kMemoryMetal);
+  const auto frameBytes = iota(16, 10);
+  const auto targetBytes = iota(16, 50);
+  const auto hostBytes = iota(17, 100);  // long enough for 17 bytes: only the Metal buffers are not
+  const auto smallBytes = iota(8, 200);
+  auto host = hostBytes;
+  const auto frame = gpu->newBuffer(frameBytes.data(), frameBytes.size(), mtl::StorageMode::Shared);
+  const auto target = gpu->newBuffer(targetBytes.data(), targetBytes.size(), mtl::StorageMode::Shared);
+  const auto small = gpu->newBuffer(smallBytes.data(), smallBytes.size(), mtl::StorageMode::Shared);
+  const auto gpuOnly = gpu->newBuffer(16, mtl::StorageMode::Private);
+  void* frameHandle = mtl::BufferHandle(*frame);
+  void* targetHandle = mtl::BufferHandle(*target);
+  void* smallHandle = mtl::BufferHandle(*small);
+  void* gpuOnlyHandle = mtl::BufferHandle(*gpuOnly);
+  ASSERT_TRUE(device->copyBuffer(gpuOnlyHandle, frameHandle, 16));
+
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(host, hostBytes);
+    EXPECT_EQ(bytesOf(*frame), frameBytes);
+    EXPECT_EQ(bytesOf(*target), targetBytes);
+    EXPECT_EQ(bytesOf(*small), smallBytes);
+    EXPECT_EQ(bytesOf(*gpuOnly), frameBytes);
+  };
+  // The loop makes the calls one at a time, so a byte that moved is blamed on the row that moved it.
   const struct {
     const char* name;
-    bool ok;
+    std::function<bool()> transfer;
   } rows[] = {
-      {"download of GPU-only storage", device->copyBufferToHost(mtl::BufferHandle(*gpuOnly), host, 16)},
-      {"upload into GPU-only storage", device->copyBufferToDevice(host, mtl::BufferHandle(*gpuOnly), 16)},
-      {"download past the end", device->copyBufferToHost(frameHandle, host, 17)},
-      {"upload past the end", device->copyBufferToDevice(host, targetHandle, 17)},
-      {"download of nothing", device->copyBufferToHost(frameHandle, host, 0)},
-      {"upload from null", device->copyBufferToDevice(nullptr, targetHandle, 4)},
-      {"copy past the end", device->copyBuffer(targetHandle, frameHandle, 17)},
-      {"copy from null", device->copyBuffer(targetHandle, nullptr, 4)},
-      {"copy of nothing", device->copyBuffer(targetHandle, frameHandle, 0)},
+      {"download of GPU-only storage", [&] { return device->copyBufferToHost(gpuOnlyHandle, host.data(), 16); }},
+      {"upload into GPU-only storage", [&] { return device->copyBufferToDevice(host.data(), gpuOnlyHandle, 16); }},
+      {"download past the end", [&] { return device->copyBufferToHost(frameHandle, host.data(), 17); }},
+      {"upload past the end", [&] { return device->copyBufferToDevice(host.data(), targetHandle, 17); }},
+      {"download of nothing", [&] { return device->copyBufferToHost(frameHandle, host.data(), 0); }},
+      {"download from null", [&] { return device->copyBufferToHost(nullptr, host.data(), 4); }},
+      {"download into null", [&] { return device->copyBufferToHost(frameHandle, nullptr, 4); }},
+      {"upload of nothing", [&] { return device->copyBufferToDevice(host.data(), targetHandle, 0); }},
+      {"upload from null", [&] { return device->copyBufferToDevice(nullptr, targetHandle, 4); }},
+      {"upload into null", [&] { return device->copyBufferToDevice(host.data(), nullptr, 4); }},
+      {"copy past both ends", [&] { return device->copyBuffer(targetHandle, frameHandle, 17); }},
+      {"copy past the source's end", [&] { return device->copyBuffer(targetHandle, smallHandle, 16); }},
+      {"copy past the target's end", [&] { return device->copyBuffer(smallHandle, frameHandle, 16); }},
+      {"copy from null", [&] { return device->copyBuffer(targetHandle, nullptr, 4); }},
+      {"copy into null", [&] { return device->copyBuffer(nullptr, frameHandle, 4); }},
+      {"copy of nothing", [&] { return device->copyBuffer(targetHandle, frameHandle, 0); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_FALSE(row.ok);
+    EXPECT_FALSE(row.transfer());
+    expectUntouched();
   }
-  // Source and target may be the same buffer.
-  EXPECT_TRUE(device->copyBuffer(frameHandle, frameHandle, 16));
   // The injected error hits the next commit, so copyBuffer has to report how the command buffer
   // ended, not merely that it was committed.
   queue->failNextCommandBuffer("GPU reset");
   EXPECT_FALSE(device->copyBuffer(targetHandle, frameHandle, 4));
+  expectUntouched();
+  // Only that command buffer fails: the same copy then goes through.
+  EXPECT_TRUE(device->copyBuffer(targetHandle, frameHandle, 4));
+  EXPECT_EQ(bytesOf(*target)[3], 13);
+  EXPECT_EQ(bytesOf(*target)[4], 54);
 }
 
 // A Metal buffer of the host, 48 bytes: a 4 x 3 frame of 32-bit pixels.
@@ -248,7 +304,8 @@
   auto gpu = mtl::Device::create();
   auto queue = gpu->newCommandQueue();
   const auto device = std::make_shared<xMetalDevice>(mtl::QueueHandle(*queue), kMemoryMetal);
-  const auto frame = gpu->newBuffer(48, mtl::StorageMode::Shared);
+  const auto frameBytes = iota(48, 20);  // neither 0 nor the 7 offered below
+  const auto frame = gpu->newBuffer(frameBytes.data(), frameBytes.size(), mtl::StorageMode::Shared);
   void* handle = mtl::BufferHandle(*frame);
   const std::vector<std::uint8_t> bytes(64, 7);
   // Reports accumulate across calls, so they are cleared for the counts below to cover this test
@@ -272,6 +329,7 @@
   // With a size of 0 both calls must return without writing, although 64 bytes are offered.
   made.zero();
   made.fillFrom(bytes.data(), bytes.size());
+  EXPECT_EQ(bytesOf(*frame), frameBytes);
   EXPECT_EQ(made.wrap()->size(), 0u);
   EXPECT_EQ(made.copy()->size(), 0u);
 
